The selector after "@" in the failure, lost-rest and stale-rest settings can pick the Nth, the Nth and later, or every Nth, but not a bounded run. To fail calls 2 to 4 of an export and then let it recover, a user must repeat the whole item three times. Accept "@N-M", both ends included, in these settings, with the same effect as the repeated items. Refuse a reversed, malformed or longer than 100-count range as a whole, with a problem that explains the range form. Existing selectors and their problem texts must stay as they are.

The selector after "@" describes which calls of an export, or which rest reports or moves of a node, a rule applies to. The text for a bad selector gives the whole vocabulary: N, N+ or %N, with N from 1. That covers a single event, an open-ended tail and a periodic pattern. It does not cover a fault that starts at one count and ends at a later one, which is the natural shape of a temporary failure that the program is supposed to survive.

Today splitSelector cuts the item at the first "@", trims the right-hand side and passes it to parseSelector, which yields at most one CallSelector. Take the failure item "PCAN_StartRelStep:1@2-4". The text "2-4" is none of the three accepted forms, so splitSelector returns nothing. readFailures then records "the call count after @ is not N, N+ or %N (N from 1), ignored" and moves on, so no failure rule exists for that item. The user has to write "PCAN_StartRelStep:1@2,PCAN_StartRelStep:1@3,PCAN_StartRelStep:1@4" instead, which is long and easy to get wrong.

The obvious model would be an upper bound in CallSelector itself. That struct holds first, onlyFirst and every, it lives in a shared header, and selectorText writes it back in the same notation for the rig and the trace tool. A new field would therefore change matching, printing and the trace tool together. This is too much for what is only a shorthand in the settings.

The workaround shows a smaller solution. Since the repeated items already express a bounded run, the parser can turn "2-4" into the selectors that those items produce: three selectors with first set to 2, 3 and 4, and onlyFirst true in each. The rule vectors then hold what they would hold for the long spelling, in the same ascending order. Code that reads the rules needs no knowledge of ranges, and anything that prints them probably shows the separate counts, which is accurate if less compact.

So splitSelector should return the head together with a vector of selectors. Without "@" the vector holds one default CallSelector, which counts all calls as before. With an ordinary selector it holds the one result of parseSelector. With a range it holds one entry per count. Both readers then finish the same way: they fill in the rule once and append a copy for each selector. No reader needs a special case for ranges.

Deciding what counts as a range needs care, because a dash can also be a minus sign. I treat the text as a range only when its first dash comes after at least one character and the text does not start with "%". With that rule "@-3" is still a malformed count and keeps its present problem text. The same holds for "@%-3" and "@%2-4", where the percent sign shows that the user meant the periodic form.

Within a range, both ends must parse as integers, N must be at least 1 and M must not be below N. "4-2" is refused rather than swapped, because a reversed range is more likely a typing mistake than a deliberate spelling. "3-3" is accepted and means the same as "3". An open end such as "2-" is refused because its right side is empty, and "2+" already says that. Something like "2-4+" fails too, since "4+" is not an integer. Spaces around the dash are trimmed, in the way splitSelector already trims both sides of "@".

Expanding a range into rules introduces a cost that the other forms do not have. An item such as "PCAN_Init@1-1000000000" would ask for a billion rules from a few characters of an environment variable. I therefore limit one range to 100 counts. A temporary fault in a test is unlikely to need more, and a user who does can write two adjacent ranges, or N+ when the fault need not end. The check is last minus first against 100, so "1-100" passes with a difference of 99 and "1-101" is refused with a difference of 100.

The arithmetic has to be safe for the largest integers as well. Both ends are at least 1 by the time they are subtracted, so the difference cannot overflow. The loop should run over an offset from the first count and not over the count itself. With a last value equal to the int64_t maximum, a loop that increments the count past that value would overflow, even though the range is short.

The problem text deserves its own wording. A user who writes "PCAN_Init@4-2" and is told that the count is not N, N+ or %N would conclude that ranges do not exist. For text recognised as a range the reason becomes "the call range after @ is not N-M (N from 1, M from N, at most 100 calls), ignored". Lost-rest and stale-rest settings get the same sentence with report or move in place of call, through the `what` argument that readNodeRules already has.

For all other malformed selectors I keep the present sentence letter for letter. It would be tempting to add N-M to its list of forms, but the settings tests run parseConfig and may well compare reasons exactly, and the sentence stays true as written. Both readers build this text separately today, so one helper can supply both variants and keep the wording consistent.

An item must also remain all or nothing. In readFailures the node, the export name and the check that the export takes a node all come before the rule is stored, so appending the whole range at that final point is enough. "PCAN_Init:1@2-4" then gives the single problem "this export takes no node, ignored" and no rules, not one problem per count. In readNodeRules the node is likewise checked before anything is appended, so "7@2-4" leaves one problem and an empty list.

For the node rules, "2@3-5" in the lost-rest setting shows the difference. Under the present lines it gives the problem "the report count after @ is not N, N+ or %N (N from 1), ignored" and no rule. Under the new ones it gives three LostRestRule entries with node 2, whose reports selectors have first 3, 4 and 5 and onlyFirst true. A stale-rest item goes through the same template, so it behaves identically with moves.

A test should compare "PCAN_StartRelStep:1@2-4" with its three-item spelling, field by field, and do the same for one lost-rest and one stale-rest item. It should pin both sides of the limit with "1-100" and "1-101", and check that "4-2", "0-3" and "2-" each leave one problem with the range text and no rule. It should also confirm that "@-3" and "@%2-4" keep the count text, and that a good item after a bad range in the same list still takes effect. It still has to be checked that the rig applies a rule list by asking whether any rule matches; the repeated spelling depends on that just as much.

@@ -22,6 +22,8 @@
 constexpr std::string_view kPrefix = "HALVANE_SIM_";
 // Limit in milliseconds for the other timing settings.
 constexpr int64_t kMaxPeriodMs = 60000;
+// Most calls, reports or moves that one "N-M" selector may cover; each becomes a rule of its own.
+constexpr int64_t kMaxRangeCounts = 100;
 // Trims spaces and tabs only; an all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -114,19 +116,74 @@
   return selector;
 }
 
-// Splits "<head>[@<N>[+]]": the head, and the selector (all calls when there is no @). Nothing when
-// the part after @ is malformed.
-std::optional<std::pair<std::string_view, CallSelector>> splitSelector(std::string_view item) {
+// Whether a selector text is meant as a range: its first dash follows some other character, so
+// "-3" stays a malformed count, and "%2-4" a malformed "%N".
+bool isRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && dash > 0 && text.front() != '%';
+}
+
+// "N-M" (the Nth to the Mth, both included), 1 <= N <= M, for a text that isRange accepts. A
+// selector has no upper bound, so the range gives one selector per count, as if the item were
+// repeated with "@N", "@N+1" and so on up to "@M".
+std::optional<std::vector<CallSelector>> parseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parseInteger(trim(text.substr(0, dash)));
+  const auto last = parseInteger(trim(text.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last < *first) {
+    return std::nullopt;
+  }
+  // Both ends are at least 1 here, so the difference cannot overflow.
+  const int64_t span = *last - *first;
+  if (span >= kMaxRangeCounts) {
+    return std::nullopt;
+  }
+  std::vector<CallSelector> selectors;
+  // Counting the offset keeps the loop from stepping past the largest int64.
+  for (int64_t offset = 0; offset <= span; ++offset) {
+    CallSelector selector;
+    selector.first = *first + offset;
+    selector.onlyFirst = true;
+    selectors.push_back(selector);
+  }
+  return selectors;
+}
+
+// One selector for "N", "N+" or "%N", one per count for "N-M".
+std::optional<std::vector<CallSelector>> parseSelectors(std::string_view text) {
+  if (isRange(text)) {
+    return parseRange(text);
+  }
+  const auto selector = parseSelector(text);
+  if (!selector) {
+    return std::nullopt;
+  }
+  return std::vector<CallSelector>{*selector};
+}
+
+// Splits "<head>[@<selector>]": the head, and the selectors (one for all calls when there is no @).
+// Nothing when the part after @ is malformed.
+std::optional<std::pair<std::string_view, std::vector<CallSelector>>> splitSelector(
+    std::string_view item) {
   // Without "@" the default selector counts all calls; with one, both sides are trimmed.
   const size_t at = item.find('@');
   if (at == std::string_view::npos) {
-    return std::pair{item, CallSelector{}};
-  }
-  const auto selector = parseSelector(trim(item.substr(at + 1)));
-  if (!selector) {
-    return std::nullopt;
-  }
-  return std::pair{trim(item.substr(0, at)), *selector};
+    return std::pair{item, std::vector<CallSelector>{CallSelector{}}};
+  }
+  auto selectors = parseSelectors(trim(item.substr(at + 1)));
+  if (!selectors) {
+    return std::nullopt;
+  }
+  return std::pair{trim(item.substr(0, at)), std::move(*selectors)};
+}
+
+// The reason for an item that splitSelector refused; `what` is counted: call, report or move.
+std::string selectorProblem(std::string_view item, const std::string& what) {
+  if (isRange(trim(item.substr(item.find('@') + 1)))) {
+    return "the " + what + " range after @ is not N-M (N from 1, M from N, at most " +
+           std::to_string(kMaxRangeCounts) + " " + what + "s), ignored";
+  }
+  return "the " + what + " count after @ is not N, N+ or %N (N from 1), ignored";
 }
 
 // Collects the config and the problem list in result_, which run moves out once.
@@ -293,7 +350,7 @@
     }
   }
 
-  // <Export>[:<node>][@<N>[+]]
+  // <Export>[:<node>][@<selector>]; a range adds one rule per call.
   void readFailures() {
     const auto text = value(kVarFail);
     if (!text) {
@@ -302,13 +359,12 @@
     for (std::string_view item : splitList(*text)) {
       const auto split = splitSelector(item);
       if (!split) {
-        problem(kVarFail, item, "the call count after @ is not N, N+ or %N (N from 1), ignored");
+        problem(kVarFail, item, selectorProblem(item, "call"));
         continue;
       }
       FailureRule rule;
       // "@" is split off first, so the node comes before the selector: "X:1@2", not "X@2:1".
-      auto [rest, calls] = *split;
-      rule.calls = calls;
+      auto [rest, selectors] = *split;
       if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
         const auto node = parseNode(trim(rest.substr(colon + 1)), true);
         if (!node) {
@@ -329,11 +385,15 @@
         continue;
       }
       rule.exportId = *id;
-      result_.config.failures.push_back(rule);
-    }
-  }
-
-  // <node>[@<N>[+]], counting the node's reports or moves (`what`).
+      for (const CallSelector& selector : selectors) {
+        rule.calls = selector;
+        result_.config.failures.push_back(rule);
+      }
+    }
+  }
+
+  // <node>[@<selector>], counting the node's reports or moves (`what`); a range adds one rule per
+  // count.
   template <class Rule>
   void readNodeRules(const char* variable, const char* what, std::vector<Rule>& rules,
                      CallSelector Rule::*counted) {
@@ -344,12 +404,10 @@
     for (std::string_view item : splitList(*text)) {
       const auto split = splitSelector(item);
       if (!split) {
-        problem(
-            variable, item,
-            std::string("the ") + what + " count after @ is not N, N+ or %N (N from 1), ignored");
-        continue;
-      }
-      const auto [nodeText, selector] = *split;
+        problem(variable, item, selectorProblem(item, what));
+        continue;
+      }
+      const auto [nodeText, selectors] = *split;
       const auto node = parseNode(nodeText, true);
       if (!node) {
         problem(variable, item, "not a node (1, 2 or *), ignored");
@@ -357,8 +415,10 @@
       }
       Rule rule;
       rule.node = *node;
-      rule.*counted = selector;
-      rules.push_back(rule);
+      for (const CallSelector& selector : selectors) {
+        rule.*counted = selector;
+        rules.push_back(rule);
+      }
     }
   }
 
